A conditional-format or validation formula held in the native array form, such as "{=SUMA(A1:A3)}", keeps its braces and inner "=" when it is exported to XLSX. Rules in a package have no braced form, so other programs can refuse that text. Export the formula inside the braces instead, also when blanks surround them. Array constants such as {1;2} and ordinary formulas must export as they do now.

xlsxFormulaText drops "=" characters only while they stand at the very front of the text, and then it passes the rest to renameSheetsInFormula and formulaToXlsx. An array formula in the native convention is written "{=...}", so its first character is a brace and the loop stops at once. The braces and the "=" after them therefore stay in the text. The conditional-format writer puts this result in a val attribute, and the validation export puts it in a formula element. Neither place has a notation for braces around a whole formula. Spreadsheet programs already evaluate rule formulas as arrays, so the braces can go without changing the meaning.

The cell side of the program already has arrayFormulaBody, which is declared to return the native text without "=" inside an array formula's braces, and nothing for any other formula. I use it instead of testing for "{=" and "}" here, so that rules and cells agree on what an array formula is. An array constant such as {1;2} has no "=" after its brace, so by that contract it is not an array formula and stays whole. I do the unwrapping inside xlsxFormulaText because both exports go through it. The unwrapping has to come before the sheet renaming and the dialect conversion, so that both work on the plain formula.

Take "{=SUMA(A1:A3)}". Under the present lines nothing is dropped, and the output is probably "{=SUM(A1:A3)}", with only the function name translated. Under the new lines the body "SUMA(A1:A3)" goes on to the conversion, and the output is "SUM(A1:A3)". The text "={=SUMA(A1:A3)}" gives the same result, because the outer "=" is dropped first. For "=A1>5" the loop still leaves "A1>5", arrayFormulaBody finds no braces, and the escaped result is "A1&gt;5" as before.

Blanks need some care. A pasted " {=SUMA(A1:A3)} " should be recognised too, so I look for the array form in the text without blanks at its ends. If there is none, I fall back to the untrimmed text, so "=A1 " keeps its trailing blank as it does today. trimText already does this trimming, but it returns a std::string, and a view into that temporary would dangle once the helper returns. I therefore move its search into a helper that returns a view of the caller's text, and trimText copies that view. Its set of blanks and its empty result for an all-blank text do not change.

A test should pin the braced form with and without surrounding blanks, and also with an extra "=" in front. It should check that an array constant keeps its braces and that an ordinary formula with a trailing blank comes out unchanged. A braced formula that refers to a renamed sheet is worth a case as well, since it shows that the renaming sees the unwrapped text. trimText deserves a check with an all-blank text, because its body now goes through the shared helper.

@@ -27,12 +27,29 @@
     return text;
 }
 
-std::string trimText(std::string_view text) {
+namespace {
+
+// A view into `text` without the blanks at its ends.
+std::string_view withoutBlankEnds(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\n\r\v\f";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// The part of a native formula that a package rule holds: no leading "=", and of an array formula
+// "{=...}" only what its braces enclose. Rules have no braced form, and their formulas are
+// evaluated as arrays anyway. An array constant such as {1;2} is not an array formula and keeps
+// its braces. The result is a view into `nativeFormula`.
+std::string_view packageFormulaBody(std::string_view nativeFormula) {
+    while (!nativeFormula.empty() && nativeFormula.front() == '=') nativeFormula.remove_prefix(1);
+    // Blanks are ignored only to recognise the braces; any other formula keeps its own.
+    return arrayFormulaBody(withoutBlankEnds(nativeFormula)).value_or(nativeFormula);
+}
+
+}  // namespace
+
+std::string trimText(std::string_view text) { return std::string(withoutBlankEnds(text)); }
 
 std::string jsonToText(const core::Json& value) {
     switch (value.type()) {
@@ -60,10 +77,10 @@
 std::string jsonStringText(const core::Json& value) { return value.isString() ? value.asString() : std::string(); }
 
 std::string xlsxFormulaText(std::string_view nativeFormula, const SheetRenames* renames) {
-    while (!nativeFormula.empty() && nativeFormula.front() == '=') nativeFormula.remove_prefix(1);
+    const std::string_view body = packageFormulaBody(nativeFormula);
     // Sheets are renamed while the formula is still native text, and escaping comes last so that
     // the dialect conversion sees plain quotes and comparison signs.
-    const std::string renamed = renameSheetsInFormula(std::string(nativeFormula), renames);
+    const std::string renamed = renameSheetsInFormula(std::string(body), renames);
     return xml::escape(formulaToXlsx(renamed, nullptr), false);
 }
 
